The handover tests check an input whose name is taken while the photo is turned in two situations: a FIFO before jpegtran starts, and a newer photo once the tool is done. The opposite pairings, and a symbolic link taking the name at either moment, are not covered. Cover them too. Whatever took the name must keep it, a link must still point where it did, and the photo it points to must stay unchanged. In each case, also check that the folder holds exactly the two photo names and the waiting turned copy.

RenamedOver describes a race: while the program turns an input, something else is renamed over that input's name. The name must keep whatever arrived, and the turned copy must wait under its ".r" name. The comment above RenamedOverCase gives exactly two versions of the race. One is a FIFO that arrives before jpegtran starts. The other is a newer photo that arrives once the tool is done.

Two things vary here, the kind of entry and the moment it arrives, and the present cases cover only one diagonal of that grid. A newer photo that arrives before the tool starts matters in its own right. A FIFO in the name's place would make a tool that opens the input by path wait. A regular photo would not: such a tool would quietly read the wrong picture and succeed. The FIFO case therefore says nothing direct about which photo ends up in the copy.

A symbolic link is missing altogether, although it is the entry most likely to lead a write to a different file. If the program identified the name by following it, or wrote through it, the damage would land on the link's target. The present check has no way to notice that, because it knows only two outcomes: `c.fifo` is true and the entry is a FIFO, or it is false and the bytes equal `newer`.

That bool is the first thing to change, because a third kind of entry does not fit in it. A second bool for links would allow a meaningless combination, so I replace the flag with a small enum, NameTaker, with one value each for the photo, the FIFO and the link. The struct is local to this test, so only its initialisers and the one branch that reads the flag have to follow.

I considered building the scripts from a kind and a moment, or crossing the two with testing::Combine. That would save some repeated shell, but the scripts would no longer be readable where the cases are declared, and the names of the existing cases would probably change with the generator. Four more explicit RenamedOverCase values keep the style of the suite and leave the two present scripts and names alone.

The link points to "../newer". The photo called "newer" lies in the work folder, one level above "t", so the relative target resolves to it from "t/a.jpg". It is outside the folder that holds the two photos, which makes it a suitable victim without any further fixture. The script makes the link as "$input.link" and then renames it over "$input", as the FIFO script does with "$input.fifo". The name is thus replaced in one step, and no moment exists at which it is missing.

For the moment after the tool, the existing line tests that the base name is not a.jpg, or else moves the file. The FIFO and the link each need two commands there, so I group them in braces: the test, or the group, or exit 9. For b.jpg the test succeeds, and neither the group nor the exit runs. For a.jpg the test fails and the group runs, and exit 9 follows only if making or moving the entry fails. A broken setup therefore makes the tool fail rather than letting the case pass unnoticed.

Take the new link case that acts before the tool starts. With the present branch its flag would have to be false, and the check would then read "t/a.jpg" and compare it with `newer`. If the read follows the link, the comparison holds even when the name has become an ordinary copy of that photo, so it could not tell the link from a copy. With the switch, lstat must report a link, readlink must return "../newer", and "newer" itself must still hold its bytes.

Now take the newer photo that arrives before the tool starts. The script moves "newer" onto "t/a.jpg" and then executes the real jpegtran on the standard input it was given. "t/a.jpg" must equal `newer`, while "t/a.jpg.r" must equal the recorded result for the photo that was there first. The second comparison already stands in the test, and in this case it shows that the tool was handed the open file rather than the name. I also ask that the entry is a regular file before reading it, which the present check does not state.

The check on "newer" cannot apply to every case. When the photo is the one that takes the name, the script has moved it out of the work folder, and there is nothing left to read there. In the FIFO and link cases it has never moved, so its bytes must be unchanged. For the FIFO that costs nothing, and for the link it is the point of the case.

One more gap concerns all the cases: the test reads the names it expects but would not notice an extra one. I list "t" at the end, sort the names, and require exactly "a.jpg", "a.jpg.r" and "b.jpg". The listing order depends on the file system, so the sort is needed, and std::sort brings in the algorithm header. A leftover "b.jpg.r", "a.jpg.fifo" or "a.jpg.link" now fails the test.

I expect the program to satisfy all four new cases as it stands. By the time it compares the name with the file it holds, a photo or a FIFO there is in the same state as in one of the present cases, whichever moment it arrived. A link to "newer" is a different file from the held one, whether or not the comparison follows it. The output is probably the same line for a photo that is not replaced, but the expectation earlier in the test still has to be checked for the link. The comment above the struct must also describe the wider set, since it currently ties each kind of entry to one moment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,16 +46,24 @@
     (void)Audit(sandbox, before, inputs, run.out, RUN_FINISHED);
 }
 
-// Another file takes the input's name while the input is turned: a FIFO
-// before jpegtran starts (the tool reads the picture the program holds, and
-// nothing waits), or a newer version of the photo renamed over it once the
-// tool is done, as a tag editor or a sync tool saves. The name keeps what
-// was put there, the turned copy of the picture it took the place of waits
-// under its ".r" name, and the rest of the folder turns as usual.
+// What takes the input's name in a RenamedOver case.
+enum NameTaker {
+    TAKER_NEWER_PHOTO,  // the photo "newer", moved from the work folder
+    TAKER_FIFO,
+    TAKER_LINK  // a link to "newer", which stays outside the folder
+};
+
+// Another file takes the input's name while the input is turned: a newer
+// version of the photo, as a tag editor or a sync tool saves, a FIFO, or a
+// link to a photo outside the folder. It is renamed over the input before
+// jpegtran starts (the tool reads the picture the program holds, and nothing
+// waits) or once the tool is done. The name keeps what was put there, the
+// turned copy of the picture it took the place of waits under its ".r" name,
+// and the rest of the folder turns as usual.
 struct RenamedOverCase {
     const char* name;
     const char* script;
-    bool fifo;  // what takes the name is a FIFO, not the newer photo
+    NameTaker taker;  // what the script puts under the name
 };
 
 void PrintTo(const RenamedOverCase& c, std::ostream* os)
@@ -88,12 +97,30 @@
     const std::string a = sandbox.Work() + "/t/a.jpg";
     struct stat status;
     ASSERT_EQ(lstat(a.c_str(), &status), 0);
-    if (c.fifo)
+    switch (c.taker) {
+    case TAKER_NEWER_PHOTO:
+        ASSERT_TRUE(S_ISREG(status.st_mode)) << "the name holds a regular file";
+        EXPECT_EQ(sandbox.ReadFile("t/a.jpg"), newer) << "the newer photo keeps the name";
+        break;
+    case TAKER_FIFO:
         EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO keeps the name";
-    else
-        EXPECT_EQ(sandbox.ReadFile("t/a.jpg"), newer) << "the newer photo keeps the name";
+        break;
+    case TAKER_LINK: {
+        ASSERT_TRUE(S_ISLNK(status.st_mode)) << "the link keeps the name";
+        char target[64];
+        const ssize_t length = readlink(a.c_str(), target, sizeof(target));
+        ASSERT_GE(length, 0) << strerror(errno);
+        EXPECT_EQ(std::string(target, static_cast<size_t>(length)), "../newer") << "the link points where it did";
+        break;
+    }
+    }
+    if (c.taker != TAKER_NEWER_PHOTO)
+        EXPECT_EQ(sandbox.ReadFile("newer"), newer) << "the photo outside the folder is not touched";
     EXPECT_EQ(sandbox.ReadFile("t/a.jpg.r"), inputs["t/a.jpg"].result) << "the turned picture waits beside it";
     EXPECT_EQ(sandbox.ReadFile("t/b.jpg"), inputs["t/b.jpg"].result);
+    std::vector<std::string> names = sandbox.ListingOrder("t");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "a.jpg.r", "b.jpg"})) << "nothing else is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +131,33 @@
                                     "  [ -p \"$input\" ] || exit 9\n"
                                     "fi\n"
                                     "exec \"$real\" \"$@\"",
-                                    true},
+                                    TAKER_FIFO},
+                    RenamedOverCase{"NewerPhotoBeforeTheToolStarts",
+                                    "if [ \"${input##*/}\" = a.jpg ]; then\n"
+                                    "  mv -f newer \"$input\" || exit 9\n"
+                                    "fi\n"
+                                    "exec \"$real\" \"$@\"",
+                                    TAKER_NEWER_PHOTO},
+                    RenamedOverCase{"LinkBeforeTheToolStarts",
+                                    "if [ \"${input##*/}\" = a.jpg ]; then\n"
+                                    "  ln -s ../newer \"$input.link\" && mv -f \"$input.link\" \"$input\" || exit 9\n"
+                                    "fi\n"
+                                    "exec \"$real\" \"$@\"",
+                                    TAKER_LINK},
                     RenamedOverCase{"NewerPhotoOnceTheToolIsDone",
                                     "\"$real\" \"$@\" || exit\n"
                                     "[ \"${input##*/}\" != a.jpg ] || mv -f newer \"$input\" || exit 9",
-                                    false}),
+                                    TAKER_NEWER_PHOTO},
+                    RenamedOverCase{"FifoOnceTheToolIsDone",
+                                    "\"$real\" \"$@\" || exit\n"
+                                    "[ \"${input##*/}\" != a.jpg ] ||\n"
+                                    "  { mkfifo \"$input.fifo\" && mv -f \"$input.fifo\" \"$input\"; } || exit 9",
+                                    TAKER_FIFO},
+                    RenamedOverCase{"LinkOnceTheToolIsDone",
+                                    "\"$real\" \"$@\" || exit\n"
+                                    "[ \"${input##*/}\" != a.jpg ] ||\n"
+                                    "  { ln -s ../newer \"$input.link\" && mv -f \"$input.link\" \"$input\"; } || exit 9",
+                                    TAKER_LINK}),
     [](const testing::TestParamInfo<RenamedOverCase>& param) { return std::string(param.param.name); });
 
 // Run by a user who may write the folder but not the file: the picture is
